The pool tests that raise an exception from an index check the failing call and then stop. Nothing verifies that the same TPoolThreads still works for the next call, although its threads are kept between calls. A worker lost to an exception, or an interruption state left behind, would go unnoticed.

The tests should show that, after a failed call, the next call on that pool runs in full: each index once, at full concurrency, with no index seeing itself as interrupted. This should also hold for repeated failures under a changing maximum, and for a nested failure caught inside an index.

The tests that raise from an index all end the same way. The sequential one compares vus with 0, 1, 2 and finishes. The one with a faulty index checks EnCours, Termines and the 4 started indexes. The one about IndexInterrompu checks its flags, and the one with several exceptions compares termines with lances. In each case the pool is then destroyed without being asked for anything else.

That leaves a real gap, because the pool's contract says that threads are created at first need and kept for later calls. An exception is the event most likely to damage something that is kept: a worker might leave its loop, a count of joined threads might stay wrong, or the interruption state might survive the call. None of these is visible while the failing call is being checked. They show up in the next call, which the exception tests do not make.

I want one check that can follow any failed call, so I am writing it as a helper, VerifiePoolReutilisable, in the anonymous namespace. The alternative is a single new test that fails once and calls again. That would cover only one way of failing, whereas the existing tests already set up quite different ones: a sequential exception, a fault while other indexes are at work, a fault beside a nested call, and several exceptions at once. Running the same check at the end of each gives more for one line per test.

The helper takes its size from the pool. It reads MaxThreadCount and runs three times that many indexes, starting at 0. The first max indexes meet at a TRendezVous before going on. With a maximum of 4, indexes 0 to 11 run, and indexes 0, 1, 2 and 3 must all be at work together. With a maximum of 1, the meeting expects one arrival, so indexes 0, 1 and 2 simply run on the caller. The sequential test therefore needs no special case.

The meeting is what makes a lost thread detectable. Checking only that every index ran once would not be enough: the caller always runs indexes itself and takes back those meant for threads that have not joined, so a pool reduced to its caller would still complete the range. If one of the three pool threads is gone when the maximum is 4, the meeting cannot gather four arrivals, and the test hangs until the ctest timeout. A hang is a blunt failure, but it avoids a time limit inside the test that a loaded machine could exceed.

Take the faulty-index test with fautif equal to 1. Today it catches "index 1", finds EnCours at 0 and 4 indexes executed, and passes even if the thread that raised never comes back. With the helper called after the catch block, the same pool receives indexes 0 to 11. A healthy pool gives MaxEnCours equal to 4 and 12 entries in Executions, each with a count of 1. A pool that has lost a thread never gets past the first indexes.

I can require MaxEnCours to equal the maximum rather than merely stay below it. The meeting guarantees that at least max indexes are at work at once, and the contract forbids more. The helper also checks that index 0 is the first one the caller runs, since the pool promises this for every call and a failed call gives no reason to relax it.

The interruption state deserves its own counter. IndexInterrompu is true inside an index once another index of the same call has raised, so it must be false throughout a call where nothing raises. The IndexInterrompu test already checks that it is false on the caller after the exception, but that says nothing about the pool threads, where a stale state could remain. Each index of the following call therefore asks the question, and interrompus must stay at 0. I use an atomic because indexes on several threads may increment it.

A single failure is not quite enough either, because some damage only appears when the number of threads in use changes. FautesRepeteesAvecMaximumVariable makes 60 rounds on one pool, with a maximum of 1 + tour % 6 and a faulty index of tour % 5 in the range 0 to 11. In round 7, for example, the maximum is 2 and index 2 raises, then the helper runs indexes 0 to 5 with two threads together. Only one index can raise in each round and it lies within the first five, so the EFormat is certain to reach EXPECT_THROW.

The last situation is a nested call that fails inside an index which catches the exception. FauteImbriqueeTraiteeDansLIndex runs six outer indexes on a pool of 3. In each of them, a call on the same pool raises at index 2 of 0 to 4. The outer call has no fault of its own, so all six indexes must run and catch their exception, which makes rattrapees equal to 6. None of them may then see itself as interrupted, because the fault belongs to the inner call. The helper finishes with nine indexes on the same pool.

In that nested test I do not require any particular number of threads to take part in the inner calls. The pool threads may be busy with outer indexes, and the contract allows the caller to run everything itself in that case. The full-concurrency requirement applies only to the helper's call, which begins after the outer call has returned. By then the threads have no other index to run, so they can all join.

The pool itself needs no change, since everything I check follows from its documented behaviour. The existing assertions stay as they are, and the helper runs after them, so a failure in the call that raises is still reported by its own checks first. The helper's SCOPED_TRACE tells a reader that a failed expectation concerns the following call. No new include is needed, because the helper uses only types that the tests already rely on.

@@ -70,6 +70,36 @@
     int64_t premier;
     int64_t dernier;
 };
+
+// Once a call has raised, its pool serves the next one in full: every index once, the first on the
+// caller, as many threads at work together as the maximum allows, and no index that sees the old fault.
+void VerifiePoolReutilisable(TPoolThreads& pool) {
+    SCOPED_TRACE("appel suivant sur le meme pool");
+    const int max = pool.MaxThreadCount();
+    const int64_t nombre = 3 * static_cast<int64_t>(max);
+    TSuivi suivi;
+    TRendezVous rdv(max); // a thread lost to the fault would leave the others waiting here
+    std::atomic<int> interrompus{0};
+    pool.ParallelFor(
+        [&](int64_t i) {
+            suivi.Debut(i);
+            if (i < max)
+                rdv.Arrive();
+            if (TPoolThreads::IndexInterrompu())
+                ++interrompus;
+            suivi.Fin();
+        },
+        0, nombre - 1);
+
+    EXPECT_EQ(interrompus.load(), 0);
+    EXPECT_EQ(suivi.EnCours, 0);
+    EXPECT_EQ(suivi.MaxEnCours, max);
+    EXPECT_EQ(suivi.Executions.size(), static_cast<std::size_t>(nombre));
+    for (const auto& [i, n] : suivi.Executions)
+        EXPECT_EQ(n, 1) << "index " << i;
+    ASSERT_TRUE(suivi.ParThread.count(std::this_thread::get_id()));
+    EXPECT_EQ(suivi.ParThread[std::this_thread::get_id()].front(), 0);
+}
 
 } // namespace
 
@@ -130,6 +160,7 @@
         EXPECT_EQ(e.Fichier, "photo.jpg");
     }
     EXPECT_EQ(vus, (std::vector<int64_t>{0, 1, 2}));
+    VerifiePoolReutilisable(pool);
 }
 
 TEST(PoolThreads, MaximumAuMoinsUn) {
@@ -270,6 +301,7 @@
             EXPECT_EQ(suivi.Termines, static_cast<int>(suivi.Executions.size()));
             EXPECT_EQ(suivi.Executions.size(), 4u) << "indexes not started should be skipped";
         }
+        VerifiePoolReutilisable(pool);
     }
 }
 
@@ -296,6 +328,7 @@
     EXPECT_TRUE(vuDansLAutre);
     EXPECT_FALSE(vuInterieur);
     EXPECT_FALSE(TPoolThreads::IndexInterrompu());
+    VerifiePoolReutilisable(pool);
 }
 
 TEST(PoolThreadsConcurrent, PlusieursExceptionsUneSeuleRelancee) {
@@ -316,6 +349,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("echec ", 0), 0u);
         EXPECT_EQ(termines.load(), lances.load());
     }
+    VerifiePoolReutilisable(pool);
 }
 
 // Threads are kept from call to call and the maximum may change between calls; nothing is lost or run
@@ -345,6 +379,24 @@
     }
 }
 
+// A fault every other call, at each maximum in turn: the threads kept from call to call survive it.
+TEST(PoolThreadsConcurrent, FautesRepeteesAvecMaximumVariable) {
+    TPoolThreads pool(1);
+    for (int tour = 0; tour < 60; ++tour) {
+        SCOPED_TRACE(testing::Message() << "tour " << tour);
+        pool.SetMaxThreadCount(1 + tour % 6);
+        const int64_t fautif = tour % 5;
+        EXPECT_THROW(pool.ParallelFor(
+                         [&](int64_t i) {
+                             if (i == fautif)
+                                 throw EFormat("faute " + std::to_string(i));
+                         },
+                         0, 11),
+                     EFormat);
+        VerifiePoolReutilisable(pool);
+    }
+}
+
 // Not needed by the program, but neither must hang: calls from two threads at once, and a call from
 // inside an index.
 TEST(PoolThreadsConcurrent, AppelsSimultanesEtImbriques) {
@@ -359,3 +411,30 @@
     autre.join();
     EXPECT_EQ(total.load(), 2 * 30 * 6 * 5);
 }
+
+// A call nested in an index raises and the index catches it: the outer call runs to its end without
+// being interrupted, and the pool then serves the next one.
+TEST(PoolThreadsConcurrent, FauteImbriqueeTraiteeDansLIndex) {
+    TPoolThreads pool(3);
+    std::atomic<int> rattrapees{0};
+    std::atomic<int> interrompus{0};
+    pool.ParallelFor(
+        [&](int64_t) {
+            try {
+                pool.ParallelFor(
+                    [](int64_t j) {
+                        if (j == 2)
+                            throw EFormat("faute");
+                    },
+                    0, 4);
+            } catch (const EFormat&) {
+                ++rattrapees;
+            }
+            if (TPoolThreads::IndexInterrompu())
+                ++interrompus;
+        },
+        0, 5);
+    EXPECT_EQ(rattrapees.load(), 6);
+    EXPECT_EQ(interrompus.load(), 0);
+    VerifiePoolReutilisable(pool);
+}
